The recalculation benchmark never touches the lists between rounds, so it may only time a sum that is already known, while its baseline parses every amount. Also time recalculating after a row's amount has changed, so that the comparison with the baseline means something.

The loop in rechnen calls jetztberechnen_List again and again on lists that tausend_zeilen filled beforehand. Nothing in the loop changes a row. Summen keeps the sum of the rows as it was calculated last and treats it as good for as long as the lists are the same. The loop therefore probably times the path that reuses this sum, plus the display of the results. The header, however, sets that time against a baseline that parses the amounts with from_chars, so a slowdown in reading the rows could go unnoticed.

I keep rechnen as it is, because recalculating with unchanged lists is a real case and its figures should stay comparable. Next to it I add rechnen_geaendert, which replaces the last amount in List_Gesamtp before each recalculation. ListBox::assign with a first index of kZeilen - 1 does this in one call and leaves the row count at 1,000. Pausing the timer around the replacement would be an alternative, but pausing has a cost of its own in every round, whereas swapping one short text should be small beside reading 1,000 rows.

Writing the same text back might not count as a change, so two amounts take turns. The list starts with betrag(999), which is 1368,63. The first round puts in betrag(1000), which is 1370,00, the second puts 1368,63 back, and so on. In rechnen, the last row reads 1368,63 in every round. In the new loop it differs from the previous round each time, so a sum kept from before no longer fits the list. I infer that the kept sum depends on List_Gesamtp, since that list holds the row totals; this still has to be checked in Summen.

Reading Text_summe through DoNotOptimize stays the way to keep the result observable. The header comment has to name both variants, and it should say that the baseline parses as many amounts, since the last one now varies. The comment in rechnen should state what its unchanged lists imply. I would not pin down any timing; a useful check is to run both variants and see whether the new one grows with kZeilen.

@@ -1,8 +1,9 @@
 /*
  * Measures two kinds of work on a test rig filled with 1,000 invoice rows: recalculating the
- * totals, and saving then reopening the file. Each is paired with a baseline that does only the
- * bare part of the same work. For recalculating, that is parsing the same amounts with from_chars;
- * for saving and opening, it is rereading and rewriting the written file line by line.
+ * totals, and saving then reopening the file. Recalculating is timed once with unchanged lists and
+ * once with an amount changed before each round. Each kind is paired with a baseline that does only
+ * the bare part of the same work. For recalculating, that is parsing as many amounts with
+ * from_chars; for saving and opening, it is rereading and rewriting the written file line by line.
  */
 #include "platform/textdatei.hpp"
 #include "platform/zahlen.hpp"
@@ -44,13 +45,29 @@
     Pruefstand p;
     tausend_zeilen(p);
     // Only the recalculation is timed. Reading Text_summe keeps its result observable, so the work
-    // is not optimized away.
+    // is not optimized away. The lists stay as they are, so a sum kept from before may be reused.
     for (auto _ : state) {
         p.summen.jetztberechnen_List();
         benchmark::DoNotOptimize(p.form1.Text_summe.Text().data());
     }
 }
 BENCHMARK(rechnen)->Unit(benchmark::kMicrosecond);
+
+void rechnen_geaendert(benchmark::State& state) {
+    Pruefstand p;
+    tausend_zeilen(p);
+    // Two amounts take turns in the last row, so every round finds another list than the one before.
+    const std::string alt = betrag(kZeilen - 1);
+    const std::string neu = betrag(kZeilen);
+    bool geaendert = false;
+    for (auto _ : state) {
+        geaendert = !geaendert;
+        p.form1.List_Gesamtp.assign({geaendert ? neu : alt}, kZeilen - 1);
+        p.summen.jetztberechnen_List();
+        benchmark::DoNotOptimize(p.form1.Text_summe.Text().data());
+    }
+}
+BENCHMARK(rechnen_geaendert)->Unit(benchmark::kMicrosecond);
 
 void rechnen_grundlage(benchmark::State& state) {
     std::vector<std::string> texte;
